FindConflictCopies keeps what it knows about each version of the names file and the links file in separate vectors that belong together only by index: the file name, its lines, whether it is already paired, and for the links file alone its mark. Adding a fact means adding another vector and keeping its order in step by hand, and the names and links sides already do the same work differently. Each version's facts should be held together and both sides handled alike, so the pairing reads plainly. The pairs, the unpaired copies and their order must stay as they are.

FindConflictCopies works on two sets of files: the versions of the names file and the versions of the links file. In each set, index 0 is the list's own file and the conflict copies follow. The present code spreads one version over several containers. For the names these are names, nameLines and namesPaired. For the links they are links, linkLines, linkMarks and linksPaired. Nothing but a shared index says that names[2], nameLines[2] and namesPaired[2] describe one file.

The two sides have also drifted apart. A links file's mark is computed right after the file is read and kept in linkMarks, while a names file's mark is computed inside the pairing loop as nameMark. Both are the same MarkOf over the lines' bytes, so the difference carries no meaning, yet a reader has to stop and check that. The two loops that fill found.unpaired are the same loop written twice with other variable names.

I want one small struct, FileVersion, holding the name, the lines, the mark and the paired flag, and one vector of it for each side. I declare it inside the function because the pairing there is what needs it. CopyPair might seem a candidate for the job, but it describes a names file and a links file already matched, whereas here I need one file before any match is known. Bundling the vectors into a struct of vectors would shorten the declarations but leave the index coupling in place.

The names go in first and the content later, in the same two steps as today. Both vectors start with the list's own file, the loop over found.copies appends the rest, and a single nested loop then reads every version through the existing read lambda and sets its mark. That nested loop visits all versions of the names file before any of the links file, which is the present order of reads. This matters because a read may throw, and when two files are unreadable the error should still name the same one. Reading each copy as it is appended would be shorter, but it would mix the two sides and could change which error comes first.

As an example, take one conflict copy A of the names file, two conflict copies X and Y of the links file, and a record that pairs A's mark with the mark of the list's own links file at time 100. Today names has 2 elements and links has 3. The loop reaches n = 1, l = 0, finds time 100, pushes the pair and sets namesPaired[1] and linksPaired[0]. The last two loops then put X and Y into found.unpaired. With the struct, the same step calls pair(names[1], links[0], 100) and sets the paired flag on those two elements, and the final loop again yields X and then Y.

For a second example, drop the record and let A and X carry the same tag. Today the second pass sees namesPaired[1] and linksPaired[1] both false, compares the two tags and pairs the files with time 0, which leaves Y unpaired. With the struct the test reads the paired flags of names[1] and links[1], and the result is the same pair with time 0 and the same single unpaired copy.

A few details have to hold. The final loop must start at index 1 on both sides, because the list's own files are never reported as unpaired copies. It must go through the names before the links, so that found.unpaired keeps its order. The pair lambda now takes references to elements, which is safe because neither vector grows once the reading is done. The comparison set for a list that is not mixed comes from the first element of each side, just as it does now.

The signature and the result type stay as they are, so the manager's conflict offer, which calls FindConflictCopies and later hands the result to SettleConflictCopies, needs no change. The existing tests of both functions should pass unaltered. The case most worth pinning down is a folder with unpaired copies of both files at once, checking that the names copies come before the links copies in unpaired, since that order now rests on a single loop.

@@ -173,8 +173,16 @@
     if (found.list == PairVerdict::InTransit)
         return found;
 
-    std::vector<std::string> names{NamesFile};
-    std::vector<std::string> links{LinksFile};
+    // One version of a list file, read once: the list's own or a conflict copy of it.
+    struct FileVersion {
+        std::string name;
+        Lines lines{};
+        ContentMark mark{};
+        bool paired = false; // with a version of the other file
+    };
+    // The list's own file first, then its conflict copies.
+    std::vector<FileVersion> names{FileVersion{NamesFile}};
+    std::vector<FileVersion> links{FileVersion{LinksFile}};
     std::error_code ec;
     for (fs::directory_iterator it(found.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -188,7 +196,7 @@
     if (found.copies.empty() && found.list != PairVerdict::Mixed)
         return found;
     for (const std::string& copy : found.copies)
-        (IsConflictCopyOf(copy, NamesFile) ? names : links).push_back(copy);
+        (IsConflictCopyOf(copy, NamesFile) ? names : links).push_back(FileVersion{copy});
 
     // Each file read once; the list's own through the list, as every read of it.
     const files::Folder there(found.folder);
@@ -199,48 +207,41 @@
             return list.Exists(LinksFile) ? store.ReadLinks() : Lines();
         return LinesIn(there, name);
     };
-    std::vector<Lines> nameLines;
-    std::vector<Lines> linkLines;
-    std::vector<ContentMark> linkMarks;
-    for (const std::string& name : names)
-        nameLines.push_back(read(name));
-    for (const std::string& name : links) {
-        linkLines.push_back(read(name));
-        linkMarks.push_back(MarkOf(linkLines.back().bytes()));
-    }
+    for (auto* versions : {&names, &links})
+        for (FileVersion& version : *versions) {
+            version.lines = read(version.name);
+            version.mark = MarkOf(version.lines.bytes());
+        }
 
     // Pairs that a record tells of: a lone copy pairs with the list's other file only so.
     std::vector<CopyPair> pairs;
-    std::vector<bool> namesPaired(names.size()), linksPaired(links.size());
-    auto pair = [&](size_t n, size_t l, std::int64_t time) {
-        pairs.push_back({names[n], links[l], time, nameLines[n], linkLines[l]});
-        namesPaired[n] = linksPaired[l] = true;
+    auto pair = [&](FileVersion& ofNames, FileVersion& ofLinks, std::int64_t time) {
+        pairs.push_back({ofNames.name, ofLinks.name, time, ofNames.lines, ofLinks.lines});
+        ofNames.paired = ofLinks.paired = true;
     };
     for (size_t n = 0; n < names.size(); ++n) {
-        const ContentMark nameMark = MarkOf(nameLines[n].bytes());
         for (size_t l = 0; l < links.size(); ++l) {
             if (n == 0 && l == 0)
                 continue;
             std::int64_t time = -1;
             for (const ChangeRecord& record : records)
                 for (const PairMark& mark : record.pairs)
-                    if (mark.names == nameMark && mark.links == linkMarks[l])
+                    if (mark.names == names[n].mark && mark.links == links[l].mark)
                         time = std::max(time, mark.time);
             if (time >= 0)
-                pair(n, l, time);
+                pair(names[n], links[l], time);
         }
     }
     // Two copies no record tells of pair when the tool gave them one tag: set aside together.
     for (size_t n = 1; n < names.size(); ++n)
         for (size_t l = 1; l < links.size(); ++l)
-            if (!namesPaired[n] && !linksPaired[l] && TagOf(names[n], NamesFile) == TagOf(links[l], LinksFile))
-                pair(n, l, 0);
-    for (size_t n = 1; n < names.size(); ++n)
-        if (!namesPaired[n])
-            found.unpaired.push_back(names[n]);
-    for (size_t l = 1; l < links.size(); ++l)
-        if (!linksPaired[l])
-            found.unpaired.push_back(links[l]);
+            if (!names[n].paired && !links[l].paired
+                && TagOf(names[n].name, NamesFile) == TagOf(links[l].name, LinksFile))
+                pair(names[n], links[l], 0);
+    for (const auto* versions : {&names, &links})
+        for (size_t i = 1; i < versions->size(); ++i)
+            if (!versions->at(i).paired)
+                found.unpaired.push_back(versions->at(i).name);
 
     // What the copies are measured against: the list, or for a mixed one the whole list the
     // latest change left.
@@ -253,7 +254,7 @@
             return found;
         kept = KeysOf(found.restore->nameLines, found.restore->linkLines);
     } else {
-        kept = KeysOf(nameLines[0], linkLines[0]);
+        kept = KeysOf(names[0].lines, links[0].lines);
     }
     for (const CopyPair& whole : pairs) {
         for (size_t i = 0; i < whole.Entries(); ++i) {
